The tournament rooms benchmark pools every delivery into one set of figures, so the one room that runs through the real link disappears among the simulated ones. It also never says when something is absent. Subscribers that failed to connect still count in the summary, and states that never arrived only make the delivery count smaller. Report the real link's room and the simulated rooms separately, say how many of the requested subscribers were connected, and say how many deliveries of simulated states are missing. Listening must last until the rooms have finished, however long the setup takes.

The benchmark starts child processes that hold the subscribers, runs one real room and a number of simulated ones, and then reads the delays back from each child's output. A child writes only a number per arrival, with `%.1f`, so the parent cannot tell which room a delay belongs to. Everything lands in one `delays` vector and comes out as one line of percentiles.

That line hides the most interesting figure. With 40 rooms that each publish once a second, the real link contributes about one delivery in forty. Suppose its states take 90 ms while the simulated ones take 60 ms. The present output shows a median of 60 and a p99 of 90, and nothing says that the 90 is the real link and not a slow tail of the simulated rooms. With separate figures, the first line reads 90 throughout and the second reads 60 throughout.

The second gap is absence. The summary prints `subscribers`, which is the number asked for, not the number that connected. The parent merely waits 4000 ms and assumes in a comment that every subscriber is connected. If 100 of 500 never connect, the output still says 500 subscribers, and the only trace is a smaller delivery count that the reader has nothing to compare with.

The same holds for states. If the simulated rooms write 390 states and 500 subscribers are connected, 195000 deliveries are due. If 194000 arrive, the present program prints that count plus the real room's deliveries and leaves the shortfall for the reader to work out. The new summary prints the written states, the arrived deliveries, the due ones and the difference, which here is 1000 missing.

To separate the rooms, the child has to pass on where each state came from. The payload already carries "room" beside "updated", for the real link as well as for the simulated states, so I read both from the same parsed object and write a line such as "R07 12.0". I prefer this to a second set of subscribers for the real room, because extra subscribers would change the load that the benchmark measures. The name "R00" moves into `kLinkRoom`, so the room that is configured and the room that is picked out cannot drift apart.

For the number due I use `next`, which the simulated timer already uses to choose the room. Counting only the states whose `publish` call succeeded would be the alternative, but then a simulated room that lost its connection would quietly lower the expectation. Its states were written and nobody received them, so they belong among the missing ones.

I do not compute a number due for the real room. `TournamentLink` decides for itself when to publish, and it has no signal or counter for the states it has sent. Deriving one from the clock's changes would be a guess, since the link paces bursts. Its line therefore shows the percentiles and the number of arrivals, and the missing count is stated for simulated states only.

A count of missing deliveries is only honest if the children listen for the whole run, and today they follow a schedule of their own. With `seconds` at 10, a child is told 18, discards the first 3 seconds and then listens for 15. The parent meanwhile waits 4 seconds and opens the projected clock, which itself waits another 1.5 seconds and prepares a 4K picture, before any simulated room can start. If that preparation takes more than 8 seconds in total, the children stop before the rooms do, and the tail would look like lost messages.

A larger margin than 8 seconds would only move that threshold, so the parent now decides when the listening ends. It stops the simulated timer, waits `kSettleMs` for the last states and closes each child's input. The child has a small thread that reads its input until the end of file, and it leaves its waiting loop when that thread has finished. This also means that a child does not linger if the parent ends early, because its input closes then too. The loop still pumps events through `QTest::qWait`, as before, so arrivals are handled the same way as today.

The start needs a handshake as well. Each child waits up to `kConnectMs` for its boards, writes how many are connected and flushes its output, because a pipe is buffered. The parent reads one such line per child and adds the numbers up. It allows 5 seconds more than the child does, to cover the start of the process. A child that never answers counts as 0, so the summary shows the shortfall instead of the run failing.

If a child's count comes too late, it stays in the output and is read along with the arrivals. That is why the parent accepts only lines with a blank after a room name; a bare "250" is skipped rather than taken for a delay. Boards that connect after the count are a remaining imprecision: their arrivals are included although they are not part of the number due. With 15 seconds on a loopback broker this is probably rare, and the connected count below the requested one warns the reader.

The present child clears `delays` after 3 seconds to get rid of retained states. Without that fixed moment, I use the `retained` argument that the `message` signal already carries. Under MQTT's default subscription options a broker sets this flag on what it hands to a new subscription and clears it on live forwarding, so ordinary ticks pass. It also excludes the old states that a board receives again when it reconnects in the middle of a run, which the clearing could not do and which would appear as very long delays.

One property of `BrokerClient` affects how the missing count should be read. It keeps one waiting message per topic by default, so a board that falls more than a second behind loses the older state to the newer one. Such a state counts as missing, and I think that is right: the subscriber never saw it. The CPU figure is taken before the settling second, so it still covers the same `seconds` as now.

A check should pin down a few runs. With `--rooms 1` there are no simulated rooms, so only the real link's line should appear, without a division or a missing count. With a small run, such as 3 rooms and 10 subscribers, the due number should equal the written states times 10, with nothing missing on an idle machine. With no broker available, the summary should say 0 of the requested subscribers and 0 deliveries rather than claim the full number.

@@ -1,7 +1,8 @@
 // A tournament on this machine's loopback: 40 rooms (this program's projected clock through the
 // real link, the others simulated, each publishing its state once a second) and 500 boards and
 // mirrors subscribed to every room's state on one Mosquitto. How long a room's state takes to
-// reach a subscriber, from the moment the room wrote it ("updated") to its arrival.
+// reach a subscriber, from the moment the room wrote it ("updated") to its arrival, the real
+// link's room apart from the simulated ones, and how many simulated states did not arrive.
 //   bench_tournament_rooms [--rooms 40] [--subscribers 500] [--seconds 10]
 
 #include <QAction>
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,25 +35,40 @@
 namespace {
 
 constexpr int kPerChild = 250;
-
-// A child's part: `count` subscribers to every room's state for `seconds`, then each
-// arrival's delay after the room wrote it, one a line.
-int Subscribe(int count, quint16 port, int seconds) {
-    std::vector<double> delays;
+// How long a child's subscribers may take to connect.
+constexpr int kConnectMs = 15000;
+// How long the last states may take to arrive once the simulated rooms are silent.
+constexpr int kSettleMs = 1000;
+// The room of the real link; the simulated ones are R01 and up.
+const QString kLinkRoom = QStringLiteral("R00");
+
+// One state at one subscriber: the room that wrote it and how long it took.
+struct Arrival {
+    QString room;
+    double delayMs = 0;
+};
+
+// A child's part: `count` subscribers to every room's state. Says on its output how many of
+// them are connected, listens until its input closes, then writes each arrival, one a line:
+// the room and the delay after the room wrote the state ("R07 12.0").
+int Subscribe(int count, quint16 port) {
+    std::vector<Arrival> arrivals;
     std::vector<std::unique_ptr<BrokerClient>> boards;
     for (int i = 0; i < count; ++i) {
         auto board = std::make_unique<BrokerClient>();
         QObject::connect(
             board.get(), &BrokerClient::message,
-            [&delays](const QString&, const QByteArray& payload) {
-                const QDateTime written =
-                    QDateTime::fromString(QJsonDocument::fromJson(payload)
-                                              .object()
-                                              .value(QStringLiteral("updated"))
-                                              .toString(),
-                                          Qt::ISODateWithMs);
+            [&arrivals](const QString&, const QByteArray& payload, bool retained) {
+                if (retained) {
+                    return;  // kept by the broker for a newcomer: no delivery of a tick
+                }
+                const QJsonObject state = QJsonDocument::fromJson(payload).object();
+                const QDateTime written = QDateTime::fromString(
+                    state.value(QStringLiteral("updated")).toString(), Qt::ISODateWithMs);
                 if (written.isValid()) {
-                    delays.push_back(double(written.msecsTo(QDateTime::currentDateTimeUtc())));
+                    arrivals.push_back(
+                        {state.value(QStringLiteral("room")).toString(),
+                         double(written.msecsTo(QDateTime::currentDateTimeUtc()))});
                 }
             });
         BrokerSettings settings;
@@ -62,11 +80,26 @@
         board->start(settings);
         boards.push_back(std::move(board));
     }
-    QTest::qWait(3000);
-    delays.clear();  // the retained states of the start are no deliveries of a tick
-    QTest::qWait((seconds - 3) * 1000);
-    for (const double delay : delays) {
-        std::printf("%.1f\n", delay);
+    const auto connected = [&boards] {
+        return int(std::count_if(boards.begin(), boards.end(),
+                                 [](const auto& board) { return board->isConnected(); }));
+    };
+    QTest::qWaitFor([&] { return connected() == count; }, kConnectMs);
+    std::printf("%d\n", connected());
+    std::fflush(stdout);
+
+    // The parent closes this process's input once the rooms are done, or by ending itself.
+    const std::unique_ptr<QThread> input(QThread::create([] {
+        while (std::getchar() != EOF) {
+        }
+    }));
+    input->start();
+    while (!input->isFinished()) {
+        QTest::qWait(20);
+    }
+    input->wait();
+    for (const Arrival& arrival : arrivals) {
+        std::printf("%s %.1f\n", qPrintable(arrival.room), arrival.delayMs);
     }
     return 0;
 }
@@ -77,8 +110,7 @@
     QApplication app(argc, argv);
     const QStringList arguments = ArgumentsOf(argc, argv);
     if (arguments.value(1) == QLatin1String("--subscribe")) {
-        return Subscribe(arguments.value(2).toInt(), quint16(arguments.value(3).toUInt()),
-                         arguments.value(4).toInt());
+        return Subscribe(arguments.value(2).toInt(), quint16(arguments.value(3).toUInt()));
     }
     const int rooms = int(NumberAfter(arguments, "--rooms", 40));
     const int subscribers = int(NumberAfter(arguments, "--subscribers", 500));
@@ -99,17 +131,22 @@
         child->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--subscribe"),
                       QString::number(std::min(kPerChild, subscribers - given)),
-                      QString::number(port), QString::number(seconds + 8)});
+                      QString::number(port)});
         children.push_back(std::move(child));
     }
-    QTest::qWait(4000);  // every subscriber connected
+    // Each child says how many of its subscribers are connected, before any room writes.
+    int connected = 0;
+    for (const auto& child : children) {
+        QTest::qWaitFor([&] { return child->canReadLine(); }, kConnectMs + 5000);
+        connected += child->readLine().trimmed().toInt();
+    }
 
     // This program's room: the projected clock, running, through the real link.
     ProjectedClock projected;
     if (!projected.open()) {
         return 1;
     }
-    ConfigureRoom(projected.appDir, port, QStringLiteral("bench"), QStringLiteral("R00"));
+    ConfigureRoom(projected.appDir, port, QStringLiteral("bench"), kLinkRoom);
     TournamentLink link(projected.appDir);
     link.follow(projected.clock);
     link.applySettings();
@@ -135,7 +172,7 @@
         },
         10000);
     QTimer simulated;
-    int next = 0;
+    int next = 0;  // also how many states the simulated rooms have written
     QObject::connect(&simulated, &QTimer::timeout, [&] {
         BrokerClient& room = *others[size_t(next % int(others.size()))];
         QJsonObject state = QJsonDocument::fromJson(template_).object();
@@ -155,19 +192,35 @@
     QTest::qWait(seconds * 1000);
     const double cpu = ProcessCpuMs() - cpuStart;
     simulated.stop();
-    std::vector<double> delays;
+    QTest::qWait(kSettleMs);
+    for (const auto& child : children) {
+        child->closeWriteChannel();
+    }
+    // Apart, for the real link's one room would drown among the simulated ones.
+    std::vector<double> fromLink;
+    std::vector<double> fromSimulated;
     for (const auto& child : children) {
         child->waitForFinished(60000);
         for (const QByteArray& line : child->readAllStandardOutput().split('\n')) {
-            if (!line.isEmpty()) {
-                delays.push_back(line.toDouble());
+            const qsizetype blank = line.indexOf(' ');
+            if (blank > 0) {  // else no arrival: the end, or a count that came too late
+                const bool real = QString::fromUtf8(line.left(blank)) == kLinkRoom;
+                (real ? fromLink : fromSimulated).push_back(line.mid(blank + 1).toDouble());
             }
         }
     }
 
-    std::printf("%d rooms (%d simulated), %d subscribers in %zu processes: %zu deliveries\n", rooms,
-                rooms - 1, subscribers, children.size(), delays.size());
-    PrintPercentiles("a room's state, written to arrival", delays);
+    std::printf("%d rooms (%d simulated), %d of %d subscribers connected in %zu processes: ",
+                rooms, rooms - 1, connected, subscribers, children.size());
+    std::printf("%zu deliveries\n", fromLink.size() + fromSimulated.size());
+    PrintPercentiles("the real link's room, written to arrival", fromLink);
+    if (!others.empty()) {
+        PrintPercentiles("a simulated room, written to arrival", fromSimulated);
+        // Every state written is due at every connected subscriber, sent or not.
+        const qint64 due = qint64(next) * connected;
+        std::printf("simulated states: %d written, %zu of %lld deliveries arrived, %lld missing\n",
+                    next, fromSimulated.size(), due, due - qint64(fromSimulated.size()));
+    }
     std::printf("this process (the room and %d simulated rooms): %.0f ms CPU a second\n", rooms - 1,
                 cpu / seconds);
     return 0;
